Building the scenario file does more string work than its output needs. Each major's preview text is composed in a separate string, shifted to make room for its opening key, and then copied into the file text. Each province religion line copies the religion name and assembles a temporary line before the text reaches the file. These costs repeat for each major and each land province, so they grow with the size of the world. Please cut this redundant copying and allocation, while keeping the generated scenario file byte for byte the same.

The scenario text is assembled in one growing string, `out`, but two of its repeated parts take a detour first. `NationPreview` builds a local string and returns it, and `AppendProvinceReligions` composes each line as a temporary before `Line` copies it into `out`. The first runs once per major and the second once per land province, which can be as many as 895 times. Neither detour contributes anything to the result.

The preview is the worse case per call. Its text is appended to the local string, which starts empty and has to grow from nothing for each major. The header code then evaluates `"  scenariotactics = \"" + NationPreview(session, nation)`. The right operand is a temporary, so the library normally inserts the 21-character prefix at its front, which shifts the whole preview. Finally `out +=` copies the combined text, so each preview character is written about three times. If the preview appends to the caller's string, the prefix goes in first and the preview follows it, with no second buffer.

The function therefore takes `std::string& out` as its first parameter and returns nothing. I rename it to `AppendNationPreview`, because the other section builders here that fill the caller's string are already named that way. Inside the function the parameter is also called `out`, so the existing `Line(out, ...)` calls keep working as they are. This is safe because no preview line reads back what `out` already holds: each one only adds at the end. The text still ends with its own line end, so the closing quote that the header writes next stays on its own line.

Within the preview, the army and navy lines each join three numbers, and the specifics loop builds a small string for every listed keyword. I append those pieces directly as well, and let `Line` write the last piece together with the CR LF. The preview lines that join one literal to a single value can stay as they are: each costs one short temporary, and splitting them all would hurt readability for little gain. `Num` still returns a string, but a number that short usually fits in the string's internal buffer.

For the province lines, the `name` variable is a `std::string`, so the conditional copies the religion's name even though `ReligionName` returns a reference. A `std::string_view` avoids that copy. At least one branch has to be converted to a view explicitly: if neither were, the conditional would yield a `std::string` temporary and the view would dangle. The literal "pagan" has static storage. The reference from `ReligionName` points at a name held in the settings, or at an empty name for a number outside the list, and the settings do not change during the loop.

Take province 12 with religion `ReligionPagan`. The present lines build the string "pagan", then a 39-character temporary "province = { id = 12 religion = pagan }", and then copy that temporary into `out` followed by CR LF. The new lines append "province = { id = ", "12", " religion = ", "pagan" and " }" with CR LF straight to `out`. The bytes are the same, but the name string and the line temporary are gone. Likewise, an army of 12000, 6000 and 0 still prints as 12000/6000/0 after the same label and padding.

I considered calling `reserve` on `out` before the province loop instead. That would only reduce reallocations of the final string and would leave the temporaries in place, and it would need a guess at the length of religion names that come from the settings. Caching a finished line ending for each religion would also work, but a religion number outside the table would then need its own fallback, which `ReligionName` already provides.

A test should compare the complete scenario text for a fixed seed with the text produced today. It should cover generator mode 2 with both a pagan and a non-pagan province, and at least two majors, so that a second preview is appended to a string that already has content. One major should have several listed specifics, and another should have none while `ForceCoTtoMajor` is set, so that the forced CoT entry is checked too. None of the lines I change draw random numbers, so the random sequence is unaffected.

@@ -45,11 +45,11 @@
     SpecificRefinery,   SpecificGoods,    SpecificWeapons,  SpecificNavalEquipment, SpecificBank,
 };
 
-// The description a player reads when choosing the nation; ends with a line end
-// so the closing quote stands on its own line.
-std::string NationPreview(const Session& session, const TNation& nation) {
-  const TGenSettings& s = session.GenSettings;
-  std::string out;
+// Appends the description a player reads when choosing the nation; ends with a
+// line end so the closing quote stands on its own line. Written straight into
+// the file's text, so no preview is built apart and copied over.
+void AppendNationPreview(std::string& out, const Session& session, const TNation& nation) {
+  const TGenSettings& s = session.GenSettings;
   if (s.EditorEnabled) Line(out, "! ! ! PREVIEW IS ENABLED ! ! !");
   Line(out, "Capital province:     " + ProvinceName(session.world, nation.StartLoc()));
   // Same number as the header's numcities, since both use Cities.
@@ -87,11 +87,21 @@
   const Army army = StartingArmyOf(s, nation, true);
   // Printed as infantry/cavalry/artillery. With the common army artillery stays 0, for example
   // 12000/6000/0.
-  Line(out, "Army strength:         " + Num(army.infantry) + "/" + Num(army.cavalry) + "/" + Num(army.artillery));
+  out += "Army strength:         ";
+  out += Num(army.infantry);
+  out += '/';
+  out += Num(army.cavalry);
+  out += '/';
+  Line(out, Num(army.artillery));
 
   const Fleet fleet = StartingFleet(s, nation);
   // Printed as warships/galleys/transports. With the common navy galleys are always 0.
-  Line(out, "Navy strength:           " + Num(fleet.warships) + "/" + Num(fleet.galleys) + "/" + Num(fleet.transports));
+  out += "Navy strength:           ";
+  out += Num(fleet.warships);
+  out += '/';
+  out += Num(fleet.galleys);
+  out += '/';
+  Line(out, Num(fleet.transports));
 
   Line(out, "Other nation specifics:");
   // Walks kListedSpecifics, so the lines keep that array's order whatever the bit values are.
@@ -99,9 +109,10 @@
     // With ForceCoTtoMajor set, AppendCentresOfTrade writes a centre for each major. The preview
     // therefore lists CoT for it even when the nation lacks the bit.
     const bool forcedCoT = bit == SpecificCoT && s.ForceCoTtoMajor;
-    if (nation.Has(bit) || forcedCoT) Line(out, std::string("   ") + SpecificKeywordOf(bit));
-  }
-  return out;
+    if (!nation.Has(bit) && !forcedCoT) continue;
+    out += "   ";
+    Line(out, SpecificKeywordOf(bit));
+  }
 }
 
 // Writes the scenario's name and years, then one selection entry per major in id order. A closing
@@ -127,7 +138,8 @@
     Line(out, "  desc = \"ALL_F_HISTDESC\"");
     // Appended without Line, so the preview starts on the same line as the opening quote. The
     // preview ends with its own line end, so the quote written next stands alone.
-    out += "  scenariotactics = \"" + NationPreview(session, nation);
+    out += "  scenariotactics = \"";
+    AppendNationPreview(out, session, nation);
     Line(out, "\"");
     Line(out, "  countrytactics = \"ALL_F_VPTACTIC\"");
     Line(out, "  picture = \"scenarios\\data\\FANTASY.bmp\"");
@@ -224,8 +236,15 @@
   for (int id = 1; id <= provinces; ++id) {
     const int religion = session.world.Provinces[static_cast<std::size_t>(id)].Religion;
     // The game knows its first religion only by this name.
-    const std::string name = religion == ReligionPagan ? std::string("pagan") : ReligionName(s, religion);
-    Line(out, "province = { id = " + Num(id) + " religion = " + name + " }");
+    // Both branches are views, since ReligionName returns a reference: no name is copied per province.
+    const std::string_view name =
+        religion == ReligionPagan ? std::string_view("pagan") : std::string_view(ReligionName(s, religion));
+    // Appended piece by piece, so no line is put together apart from the file's text.
+    out += "province = { id = ";
+    out += Num(id);
+    out += " religion = ";
+    out += name;
+    Line(out, " }");
   }
   Line(out, "");
 }
